When a control is taken out of its window in the middle of a mouse drag but stays alive, the watch never finishes that drag, even while the editor's own window is still open. The control keeps its drag, the host's change gesture stays open, and the next press is taken as part of the old drag. Such a drag should end like one whose control is gone: the control gets its mouse-up, and other controls get no stray one.

The watch treats the dragged component as being in one of two states: deleted, or alive inside a window. A third state exists, where the component is alive but it, or a parent, has been removed from the window, so `getPeer()` returns `nullptr`. `releaseCannotArrive` mishandles that state on every platform. On Windows the `if (auto* peer = dragged->getPeer())` test fails and control falls through to `return false`. Elsewhere a live component always gets `false`.

Correcting that answer alone is not enough, because `releaseDrag` has the same blind spot. It picks `window.getPeer()` only when `dragged` is null. For a live control without a peer it takes the control's own null peer and returns before sending anything. This also defeats the X11 route, where a drag is meant to end once the real buttons have been up for a few ticks: the release is attempted, but there is no peer to send it through. Both functions therefore have to recognise the missing peer.

In `releaseCannotArrive` I return `true` for a control without a peer, on all platforms. If only the control was detached and its old window still exists, a real release could perhaps still come. Even so, the user cannot be dragging something that is in no window, which is the argument the code already uses for hidden windows on Windows. The `IsWindowVisible` check stays as it is for controls that do have a peer, and other platforms still answer `false` for those. In `releaseDrag` I choose the peer by whether the control has one, and fall back to the editor's peer otherwise.

The position needs the same distinction. Sending the real pointer position through the editor's window could make JUCE find an unrelated control there, and that control could receive a press and release of its own. So the fallback always uses the existing point at (-1.0e6, -1.0e6), outside every component. JUCE should still deliver the mouse-up to the live control that holds the drag. The cost is that this control sees a far-off position in its mouse-up, so it still has to be checked that no control here sets a value from that position. If the editor has no peer either, `releaseDrag` still returns early, as there is nothing to send the event through.

Take a knob on a panel that is removed from the editor mid-drag, while the editor keeps its peer. Now `releaseCannotArrive` gives `false`, and even a forced `releaseDrag` stops at `peer == nullptr`. Afterwards the first gives `true`, and the second sends a button-free event through the editor's peer at the outside point. A knob still in a visible window gives `false` both before and after, and when it is released its position still comes from `getRawScreenPosition()`. A test should pin down that the detached control gets exactly one mouse-up, that a control under the pointer in the editor gets none, and that the mouse source no longer reports a drag.

@@ -67,14 +67,19 @@
     if (dragged == nullptr)
         return true;
 
+    // Alive, but in no window any more (it or a parent was taken out): the
+    // user can no longer be dragging it.
+    auto* peer = dragged->getPeer();
+
+    if (peer == nullptr)
+        return true;
+
 #if JUCE_WINDOWS
-    // Hidden (itself or the host's window around it): the user can no longer
-    // be dragging it.
-    if (auto* peer = dragged->getPeer())
-        return ! IsWindowVisible (static_cast<HWND> (peer->getNativeHandle()));
+    // The same goes for a hidden window (itself or the host's around it).
+    return ! IsWindowVisible (static_cast<HWND> (peer->getNativeHandle()));
+#else
+    return false;
 #endif
-
-    return false;
 }
 
 void MissedReleaseWatch::releaseDrag (const juce::MouseInputSource& source)
@@ -82,15 +87,20 @@
     // The release goes in through a window of ours, as the window system's own
     // would: JUCE then sends the mouse-up to the control that holds the drag.
     auto* dragged = source.getComponentUnderMouse();
-    auto* peer = dragged != nullptr ? dragged->getPeer() : window.getPeer();
+    auto* draggedPeer = dragged != nullptr ? dragged->getPeer() : nullptr;
+
+    // A control that is gone, or alive but in no window any more, has no peer
+    // to send the release through: the editor's stands in.
+    auto* peer = draggedPeer != nullptr ? draggedPeer : window.getPeer();
 
     if (peer == nullptr)
         return;
 
-    // Where the pointer is now. When the dragged control is gone, the release
-    // lands outside every component instead, so that no control gets a
-    // mouse-up it never had the press for.
-    const auto positionInPeer = dragged != nullptr
+    // Where the pointer is now. When the editor's window stands in, the release
+    // lands outside every component instead: a control still holding the drag
+    // gets its mouse-up all the same, and no other control gets one it never
+    // had the press for.
+    const auto positionInPeer = draggedPeer != nullptr
                                     ? peer->globalToLocal (source.getRawScreenPosition())
                                     : juce::Point<float> (-1.0e6f, -1.0e6f);
 
